A band can look up its printables by name, but not those laid out inside a sub-report it holds. Code that has only the band and a name must walk the child report's bands itself. `Band::Find` should also accept a path such as `"itens.valor"`, meaning the printable `valor` inside the sub-report `itens`, and paths should work through nested sub-reports too. A printable found that way should also work with `Remove`, `BringToFront` and `SendToBack` on the same outer band, which today ignore it. Names that the band's own printables answer to must keep their present result.

`Band::Find` compares the requested name with the name of each printable the band holds and returns `nullptr` when none is equal. A sub-report is one of those printables, so `Find` can return the sub-report itself, but it never looks at what the child report contains. To reach a label in there, a caller has to find the sub-report, cast it, pick the right band of its report and call `Find` again. Some callers do look printables up by name at run time: the billing code calls `b->Find(nome)` and returns whatever comes back.

The pointer operations stop at the same boundary. `Remove` unhooks and erases within `printables_` of this band only, and `BringToFront` and `SendToBack` pass that same vector to `MoveTo`. If `Find` alone learned to reach into sub-reports, it would hand out pointers that the other three calls on the same band silently ignore. I therefore want all four to agree on which printables are within reach.

The simplest version would let a plain name fall through into sub-reports when the band has no match of its own. I decide against it because it changes lookups that work today. A caller that tries several bands in turn could get a nested printable from an early band instead of the intended one from a later band, if both carry the same name. An empty name could also start matching an unnamed nested printable. A path with a dot makes the caller state the intention, and a plain name that is missing from the band still gives `nullptr` unless it really starts with a sub-report's name and a dot.

The band's own printables are still tried first, with the whole string. A printable whose name happens to contain a dot is therefore found exactly as before, even if a sub-report could also answer to that text. Only when this first loop finds nothing do I go through the sub-reports. I do not split the path at its first dot. I check whether it starts with the sub-report's own name followed by a dot, so a sub-report whose name itself contains a dot can be addressed too.

Take a band that holds a label `total` and a sub-report `itens`, whose detail band holds a label `valor`. Under the present lines `Find("itens.valor")` compares the whole text with `total` and then with `itens`, matches neither and returns `nullptr`. Under the new lines that first loop gives the same two mismatches. The text then starts with `itens.`, the rest is `valor`, and the call to `Find` on the child's detail band returns the label. `Find("valor")` on the outer band returns `nullptr` both before and after, and `Find("total")` returns the label `total` in both cases.

To search a child report I need its bands in a fixed order, so that duplicate names give a predictable result. A helper, `BandsOf`, collects them from the top of the report to its foot: title, page header, column header, group headers, detail, sub-details, group footers, summary and page footer. It uses `FindBand`, which gives `nullptr` for a band that was never used, instead of accessors such as `Detail()`, which create the band on first use. A lookup must not add an empty 10 mm band to the child report. The page bands are included although a child report does not print them, because the child still owns whatever was put there.

For the pointer operations a second helper, `OwnerOf`, returns the band that holds a given printable. It checks the band it is given first and then the bands of its sub-reports, recursively. The recursion ends because each sub-report owns its child report, so the nesting cannot form a cycle. The `dynamic_cast` to `SubReport` is available because `Printable` has a virtual destructor, and it avoids adding a type tag to the model.

In `Remove` the order of steps matters. I keep the unhooking loop over the band's own printables as it is, so a call with a pointer from elsewhere still clears any `shift_relative_to` that equals it. `std::erase_if` returns the number of elements erased, and when that is not zero the function returns, since the object is gone. Otherwise `OwnerOf` looks inside the sub-reports, and the owning band's `Remove` does its own unhooking and erasing. The owner cannot be the same band at that point, because its own erase has just found nothing, so the call does not repeat itself.

For the label `valor` from the example, `Remove` on the outer band today erases zero elements and the label stays. With the new lines the erase on the outer band also gives zero, `OwnerOf` returns the child's detail band, and the label is destroyed there. A null pointer, or one that belongs to neither the band nor its sub-reports, has no owner and erases nothing, as now.

`BringToFront` and `SendToBack` ask `OwnerOf` first and pass the owner's `printables_` to `MoveTo`. A nested printable therefore moves among its neighbours in its own band, not relative to the outer band's printables, and that is the only order that makes sense for it. For a printable of the band itself the owner is the band, so `MoveTo` gets the same vector as today.

A test should pin down the path lookup through one and two levels, a plain nested name that still gives `nullptr`, and a dotted name on the band's own printable that wins over a path. It should also check that a lookup creates no band in the child report, that `Remove` on the outer band erases a nested printable and unhooks its neighbours, and that both reordering calls change only the inner band. I still have to check whether any existing caller passes dotted names to `Find`. That would matter only where the text begins with the name of a sub-report in that band.

@@ -1,6 +1,7 @@
 /*
- * Holds the parts of the report model that need code: bands that own and order their printables,
- * and a Report that owns its bands and groups. Bands, groups and printables are each held by
+ * Holds the parts of the report model that need code: bands that own and order their printables
+ * and reach those inside their sub-reports, and a Report that owns its bands and groups. Bands,
+ * groups and printables are each held by
  * unique_ptr, so the references and raw pointers handed out survive reordering and later
  * additions, and end when the owner drops the object.
  */
@@ -9,6 +10,41 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+// The bands the report has, from its top to its foot; groups and sub-details in the order they were
+// added. FindBand is used because the named accessors would create the missing bands.
+std::vector<Band*> BandsOf(const Report& report) {
+  std::vector<Band*> bands;
+  const auto add = [&](BandKind kind) {
+    if (Band* band = report.FindBand(kind)) bands.push_back(band);
+  };
+  add(BandKind::Title);
+  add(BandKind::PageHeader);
+  add(BandKind::ColumnHeader);
+  for (const auto& group : report.Groups()) bands.push_back(&group->Header());
+  add(BandKind::Detail);
+  for (const auto& sub_detail : report.SubDetails()) bands.push_back(sub_detail.get());
+  for (const auto& group : report.Groups()) bands.push_back(&group->Footer());
+  add(BandKind::Summary);
+  add(BandKind::PageFooter);
+  return bands;
+}
+
+// The band that holds the printable: the given one, or a band of its sub-reports at any depth.
+// nullptr when none of them does.
+Band* OwnerOf(Band& band, const Printable* printable) {
+  for (const auto& p : band.Printables())
+    if (p.get() == printable) return &band;
+  for (const auto& p : band.Printables()) {
+    const auto* sub = dynamic_cast<const SubReport*>(p.get());
+    if (!sub) continue;
+    for (Band* inner : BandsOf(sub->report()))
+      if (Band* owner = OwnerOf(*inner, printable)) return owner;
+  }
+  return nullptr;
+}
+}  // namespace
 
 Printable::~Printable() = default;
 
@@ -22,18 +58,28 @@
 SubReport::~SubReport() = default;
 
 // Destroys the printable. Those that shifted with it are unhooked first, so none keeps a pointer
-// to a deleted object. A pointer from elsewhere erases nothing.
+// to a deleted object. A printable inside a sub-report is removed by the band that holds it there.
+// A pointer from elsewhere erases nothing.
 void Band::Remove(const Printable* printable) {
   for (auto& p : printables_)
     if (p->shift_relative_to == printable) p->shift_relative_to = nullptr;
-  std::erase_if(printables_, [printable](const auto& p) { return p.get() == printable; });
+  if (std::erase_if(printables_, [printable](const auto& p) { return p.get() == printable; }) > 0) return;
+  if (Band* owner = OwnerOf(*this, printable)) owner->Remove(printable);
 }
 
 // Returns the first match in the band's order, so with duplicate names a reordering can change the
-// result.
+// result. When no printable of the band has the name, "sub.name" finds `name` inside the sub-report
+// `sub`, and so on through nested ones.
 Printable* Band::Find(std::string_view name) const {
   for (const auto& p : printables_)
     if (p->name == name) return p.get();
+  for (const auto& p : printables_) {
+    const auto* sub = dynamic_cast<const SubReport*>(p.get());
+    if (!sub || !name.starts_with(sub->name + '.')) continue;
+    const std::string_view rest = name.substr(sub->name.size() + 1);
+    for (const Band* inner : BandsOf(sub->report()))
+      if (Printable* found = inner->Find(rest)) return found;
+  }
   return nullptr;
 }
 
@@ -53,8 +99,13 @@
 }
 }  // namespace
 
-void Band::BringToFront(const Printable* printable) { MoveTo(printables_, printable, true); }
-void Band::SendToBack(const Printable* printable) { MoveTo(printables_, printable, false); }
+// A printable inside a sub-report moves within the band that holds it there.
+void Band::BringToFront(const Printable* printable) {
+  if (Band* owner = OwnerOf(*this, printable)) MoveTo(owner->printables_, printable, true);
+}
+void Band::SendToBack(const Printable* printable) {
+  if (Band* owner = OwnerOf(*this, printable)) MoveTo(owner->printables_, printable, false);
+}
 
 // Hidden printables count too. An empty band gives 0.
 double Band::ContentRight() const {
